The code that turns a closed "info" element into a KLLogEvent spells most field names twice: once in the list that decides which texts are kept and which must be present, and again where each value is looked up for the event. If the two spellings drift apart, the code still compiles and the event silently gets an empty text or a zero. Please rework the record reading so that each element name is written once and a record's values are typed members. Replies must give exactly the same events as today, and incomplete records must still be dropped.

The reading of one log record is spread over three spots that agree only through string literals. kTextFields names six elements, isLogEventFullInfo checks that each of them is a key in a QHash, and the "info" branch of logEventsFromReply looks the same six names up again to fill a KLLogEvent. The date travels beside the hash in a QDateTime of its own, with its element name in kDateTime. The compiler cannot relate any of these spellings to each other.

The weakness is in how QHash::value answers for a key that is not there: it returns a null QString and reports nothing. Suppose someone changes "event_ID" in the lookup in the "info" branch and forgets kTextFields. The completeness check still passes, because it uses the list. The lookup then returns a null text, and KLReplyText::integerValue gives 0 for a text without digits. Every event would carry event id 0, and neither the build nor the parser would object.

The seq_num field is spelled even more often: in kTextFields, in the last line of isLogEventFullInfo and in the constructor call of KLLogEvent. It is also the most important one, since the existing comment says that the sequence number keys the store. None of this is wrong at present, because all the spellings match. The problem is that a record has no type of its own, so its shape has to be remembered by whoever changes it.

I therefore want a small struct, LogRecord, in the anonymous namespace, with one member per text field and the QDateTime beside them. A table pairs each element name with a pointer to the member that receives its text. After that, the name is needed only when an element arrives. Everything later uses members, so a misspelled one is a compile error instead of an empty value.

The members have to be std::optional<QString> and not plain QString. The present check calls texts.contains(field), which accepts a field that was sent with an empty text and rejects one that was never sent. A plain QString would tempt me to test isEmpty(), and that would drop a record whose msg is empty. I could separate null from empty, but that would depend on how the XML reader builds an empty text. An optional states the difference directly.

A lighter alternative is to keep the QHash and introduce a named constant for each element. That would remove the duplicated spelling, but the lookup would remain a run-time matter: a constant left out of kTextFields would still produce a null text without any complaint. Another alternative is a chain of comparisons that assigns each member by hand. The completeness check would then need its own list of members, and the two could drift again. The table serves both the assignment and the check.

I also consider filling a KLLogEvent directly as the elements close. That does not work well, because its constructor takes the sequence number, and nothing guarantees that seq_num is the first element of a record. The event also has no notion of a field that is absent. Collecting the texts first and building the event when "info" closes is the right order, so I keep it.

The work then divides into three helpers. readField takes an element name and its text, handles kDateTime through eventDate, and otherwise stores the text through the table, ignoring names it does not know. isComplete holds the rule that isLogEventFullInfo holds now. logEventFromRecord returns the finished event, or null when the record is incomplete. Apart from setting logElementSeen, the callback in logEventsFromReply then only decides whether an element ends a record or belongs to one.

Repeated fields need care, because the result must not change. QHash::insert replaces an existing value, so the later text counts today, and assigning to the optional does the same. With seq_num sent as 41 and then as 42 inside one "info", both forms create the event with "42". The date follows the same rule: a readable date_time followed by an unreadable one leaves an invalid QDateTime, and the record is dropped in both forms.

As an ordinary example I take a record with event_ID 12, type "Warning", camera 3, level 2, date_time "2024-05-01 10:20:30", msg "Door opened" and seq_num 41. The present lines put six texts into the hash, find them all, and build an event with id 12, camera number 3, level 2 and sequence number "41". The new lines put the same six texts into members and pass them through the same integerValue calls, so every property has the same value. The disk flag is still 1 or 0 according to isDiskEvent for the message text.

The incomplete cases are just as important. If camera is missing from that record, contains("camera") is false today and no event is appended; with the struct, the camera member has no value, isComplete returns false and the null event is not appended. If msg is present but empty, the record is kept in both forms. If seq_num is present but empty, it is dropped in both forms, and the comment that gives the reason stays with the check.

State must not leak from one record into the next. The present code clears the hash and resets the date after every "info", whether or not an event came out of it. Assigning a fresh LogRecord does both in one statement, and a field added later is reset with the others. The guard that ignores elements outside "info" stays where it is, so readField sees the same elements as the present branches. The final test of readToTheEnd and logElementSeen is also untouched.

Nothing outside the file has to follow. logEventsFromReply keeps its signature and its results, and the fuzz target and the event-log tests that call it get the same list. The QHash include goes, because the record no longer uses it. The member pointers cost nothing noticeable: a lookup compares a name with at most six short strings, which is what the present std::find does as well.

Since behaviour is meant to stay identical, a test should pin the boundaries where a rewrite like this could slip. I would cover a record with an empty msg that is kept, one record per missing field that is dropped, an empty seq_num that is dropped, and a repeated field whose later text counts. A further useful case is an incomplete record followed by one that lacks a different field: neither may produce an event, which shows that nothing carries over. Some of these are probably covered already and should be checked before any are added.

@@ -7,17 +7,36 @@
 #include "service/records/KLNVRServer.h"
 #include "service/util/KLXmlElementReader.h"
 
-#include <QHash>
-
 #include <algorithm>
 #include <array>
 
 namespace {
 
+// The fields of one record while its elements are read. A text is absent
+// until its element has closed, which tells a missing field from an empty one.
+struct LogRecord {
+    std::optional<QString> eventId;
+    std::optional<QString> type;
+    std::optional<QString> camera;
+    std::optional<QString> level;
+    std::optional<QString> message;
+    std::optional<QString> seqNum;
+    QDateTime date;
+};
+
+// A text field: the name of its element and the member its text goes to.
+struct TextField {
+    QString name;
+    std::optional<QString> LogRecord::*text;
+};
+
 const QString kDateTime = QStringLiteral("date_time");
-const std::array<QString, 6> kTextFields = {QStringLiteral("event_ID"), QStringLiteral("type"),
-                                            QStringLiteral("camera"),   QStringLiteral("level"),
-                                            QStringLiteral("msg"),      QStringLiteral("seq_num")};
+const std::array<TextField, 6> kTextFields = {{{QStringLiteral("event_ID"), &LogRecord::eventId},
+                                               {QStringLiteral("type"), &LogRecord::type},
+                                               {QStringLiteral("camera"), &LogRecord::camera},
+                                               {QStringLiteral("level"), &LogRecord::level},
+                                               {QStringLiteral("msg"), &LogRecord::message},
+                                               {QStringLiteral("seq_num"), &LogRecord::seqNum}}};
 
 // The event times are GMT. Date and time are read apart so that a local
 // daylight-saving gap cannot make a valid GMT time unreadable.
@@ -33,18 +52,48 @@
     return QDateTime(date, time, Qt::UTC);
 }
 
+// Keeps the text of an element that is one of the record's fields; of a field
+// sent twice the later text counts.
+void readField(LogRecord &record, const QString &name, const QString &text)
+{
+    if (name == kDateTime) {
+        record.date = eventDate(text);
+        return;
+    }
+    const auto field = std::find_if(kTextFields.cbegin(), kTextFields.cend(),
+                                    [&name](const TextField &candidate) { return candidate.name == name; });
+    if (field != kTextFields.cend())
+        record.*(field->text) = text;
+}
+
 // All seven fields of a record are there.
-bool isLogEventFullInfo(const QHash<QString, QString> &texts, const QDateTime &date)
-{
-    if (!date.isValid())
+bool isComplete(const LogRecord &record)
+{
+    if (!record.date.isValid())
         return false;
-    for (const QString &field : kTextFields) {
-        if (!texts.contains(field))
+    for (const TextField &field : kTextFields) {
+        if (!(record.*(field.text)).has_value())
             return false;
     }
     // The sequence number keys the store and opens the event's recording;
     // an empty one would merge every such record into one.
-    return !texts.value(QStringLiteral("seq_num")).isEmpty();
+    return !record.seqNum->isEmpty();
+}
+
+// Null when the record lacks a field.
+std::shared_ptr<KLLogEvent> logEventFromRecord(const LogRecord &record)
+{
+    if (!isComplete(record))
+        return nullptr;
+    auto event = std::make_shared<KLLogEvent>(*record.seqNum);
+    event->setEventId(KLReplyText::integerValue(*record.eventId));
+    event->setType(*record.type);
+    event->setCameraNum(KLReplyText::integerValue(*record.camera));
+    event->setLevel(KLReplyText::integerValue(*record.level));
+    event->setDate_time(record.date);
+    event->setMessage(*record.message);
+    event->setIsDiskEvent(KLGetLogOperation::isDiskEvent(*record.message) ? 1 : 0);
+    return event;
 }
 
 } // namespace
@@ -134,35 +183,21 @@
     static const std::array<QString, 3> documentElements = {QStringLiteral("info"), QStringLiteral("num"),
                                                             QStringLiteral("max_seq_num")};
     QList<std::shared_ptr<KLLogEvent>> events;
-    QHash<QString, QString> texts;
-    QDateTime date;
+    LogRecord record;
     bool logElementSeen = false;
     const bool readToTheEnd = KLXmlElementReader::read(reply, [&](const KLXmlElementReader::Element &element) {
         if (element.path.size() == 1 &&
             std::find(documentElements.cbegin(), documentElements.cend(), element.name) != documentElements.cend())
             logElementSeen = true;
         if (element.name == QLatin1String("info")) {
-            if (isLogEventFullInfo(texts, date)) {
-                auto event = std::make_shared<KLLogEvent>(texts.value(QStringLiteral("seq_num")));
-                event->setEventId(KLReplyText::integerValue(texts.value(QStringLiteral("event_ID"))));
-                event->setType(texts.value(QStringLiteral("type")));
-                event->setCameraNum(KLReplyText::integerValue(texts.value(QStringLiteral("camera"))));
-                event->setLevel(KLReplyText::integerValue(texts.value(QStringLiteral("level"))));
-                event->setDate_time(date);
-                event->setMessage(texts.value(QStringLiteral("msg")));
-                event->setIsDiskEvent(isDiskEvent(event->message()) ? 1 : 0);
+            if (const auto event = logEventFromRecord(record))
                 events.append(event);
-            }
-            texts.clear();
-            date = QDateTime();
+            record = LogRecord();
             return;
         }
         if (!element.path.contains(QLatin1String("info")))
             return;
-        if (element.name == kDateTime)
-            date = eventDate(element.text);
-        else if (std::find(kTextFields.cbegin(), kTextFields.cend(), element.name) != kTextFields.cend())
-            texts.insert(element.name, element.text);
+        readField(record, element.name, element.text);
     });
     if (!readToTheEnd || !logElementSeen)
         return std::nullopt;
